The music channel spells out the same small steps several times. sndPlayMusic has two copies of the steps that apply a fade and start the current music. Letting go of a current or queued music is written out by hand in sndPlayMusic, sndStopMusic and sndFreeMusic, and the copies disagree: one releases the queued sound while the module still points at it, the others clear the pointer first. Please give these functions one shared way to start a music and one to let go of it, always clearing the pointer before the release. Playback, fades, queueing and results must stay as they are for callers.

sndPlayMusic starts the current music in two situations: when the requested music is already current but idle, and when a new one has just been loaded. Both places run the same two statements. They call sndSetFade only if fadeMode is not 0, and then they call sndPlay with loop. The rule that mode 0 makes no sndSetFade call is easy to lose when somebody changes one copy and not the other.

Letting go of a sound is repeated more often. sndPlayMusic does it for a queued music that is being replaced and for a current music that makes way for a new one, sndStopMusic does it for the queue, and sndFreeMusic does it for the current music. Three of these four places save the pointer, set the module's field to nullptr and then call sndRelease. The replacement of a queued music does it the other way round: it calls sndRelease(m.queued) first and clears m.queued afterwards. Clearing first is the better order, because nothing that runs inside sndRelease can then find the outgoing sound through the cleared field.

I add two helpers to the anonymous namespace. StartMusic takes the sound, the fade mode, the loop value and the callback, and contains the test for mode 0. ReleaseMusic takes a reference to the pointer, so one function serves both m.music and m.queued. Returning the old pointer for the caller to release would leave half of the sequence at each call, and a separate function for each field would bring the duplication back. Both helpers stay local to this source file because they are steps of its public functions, which already hold the lock when they call them.

Two of the release sites test m.queued before doing anything, while sndFreeMusic passes its pointer on even when it is null. sound.h says that every operation accepts a null sound and then does nothing, so the tests are redundant and I drop them. With an empty queue, ReleaseMusic stores nullptr over nullptr and calls sndRelease(nullptr). The test of m.music after loading is redundant for the same reason, but I keep it in some form, since sndLoadMusic can return null. I turn the early return into a condition on the StartMusic call, which is the last statement of the function anyway.

As a first example, take "one" as the current but idle music and the call sndPlayMusic("one", 0, 1, nullptr). Today the name matches, sndIsPlaying gives 0, the fade is skipped because fadeMode is 0, and sndPlay(m.music, 1) runs. With StartMusic the same comparison skips sndSetFade and the same sndPlay call follows. With snd_fade::kOutByTimer, which is 8, both forms call sndSetFade with 8 and then sndPlay.

As a second example, let "one" be playing with "three" queued, and call sndPlayMusic("two", 8, 1, nullptr). Today sndRelease receives "three" while m.queued still points at it, and the field becomes null afterwards. Under the new lines m.queued is null before sndRelease receives "three", and then sndLoadMusic("two") fills the field as before. The final state is the same. The order differs only inside the call, where the module's lock is held, so another thread that calls the music functions cannot observe it. I still have to check that sndRelease does not depend on finding its argument in m.queued. It probably does not, because sndStopMusic already clears that field first.

The order around the helpers also matters. sndStopMusic must still stop or fade the current music before it empties the queue, and sndPlayMusic must release the old music before it loads the next one. Both sequences keep their position. No signature changes, so game_shell.cpp, which calls sndFreeMusic, needs no adjustment.

The tests should pin down results and not the helpers. Useful cases are replacing a queued "three" with "two" and finding "two" in sndGetQueuedMusic, and calling sndStopMusic(1) with and without a queued music and finding the queue empty in both cases. Two more are sndFreeMusic with no current music, and an idle current music restarted with mode 0, where sndGetFadeMode should give the same value before and after the call.

@@ -12,6 +12,20 @@
 #include "engine/sound/sound_internal.h"
 
 namespace {
+
+// Starts a music with the fade asked for; mode 0 sets no fade.
+void StartMusic(SoundObject* sound, int32_t fadeMode, int32_t loop, SoundFadeCallback endCallback) {
+    if (fadeMode != 0) sndSetFade(sound, fadeMode, endCallback);
+    sndPlay(sound, loop);
+}
+
+// Lets go of the sound in music or queued, whichever is passed. The pointer is cleared first, so
+// the module no longer refers to the sound when sndRelease runs. An empty pointer is fine.
+void ReleaseMusic(SoundObject*& slot) {
+    SoundObject* old = slot;
+    slot = nullptr;
+    sndRelease(old);
+}
 
 // The fade callback of a music fading out for a queued one: the queued music takes over.
 void MusicQueueSwitch(SoundObject*) {
@@ -66,20 +80,14 @@
         // No name, or the current music's own, means the current music: it is started when idle
         // and left alone while it plays.
         if (!name || !*name || CompareNoCase(name, m.music->name.c_str()) == 0) {
-            if (!sndIsPlaying(m.music)) {
-                if (fadeMode != 0) sndSetFade(m.music, fadeMode, endCallback);
-                sndPlay(m.music, loop);
-            }
+            if (!sndIsPlaying(m.music)) StartMusic(m.music, fadeMode, loop, endCallback);
             return;
         }
         // Only these two fade bits lead to queueing; with other modes the old music is released
         // and the new one starts at once.
         if (sndIsPlaying(m.music) && (fadeMode & (snd_fade::kInByPosition | snd_fade::kOutByTimer))) {
             if (m.queued && CompareNoCase(m.queued->name.c_str(), name) == 0) return;
-            if (m.queued) {
-                sndRelease(m.queued);
-                m.queued = nullptr;
-            }
+            ReleaseMusic(m.queued);
             // If the name cannot be loaded, queued stays null and the current music fades out with
             // nothing after it.
             m.queued = sndLoadMusic(name);
@@ -90,14 +98,10 @@
             sndPlay(m.music, -1);
             return;
         }
-        SoundObject* old = m.music;
-        m.music = nullptr;
-        sndRelease(old);
+        ReleaseMusic(m.music);
     }
     m.music = sndLoadMusic(name);
-    if (!m.music) return;
-    if (fadeMode != 0) sndSetFade(m.music, fadeMode, endCallback);
-    sndPlay(m.music, loop);
+    if (m.music) StartMusic(m.music, fadeMode, loop, endCallback);
 }
 
 void sndStopMusic(int32_t withFade) {
@@ -109,21 +113,14 @@
     } else if (!(m.music->FadeMode() & snd_fade::kOutByTimer)) {
         sndSetFade(m.music, snd_fade::kOutByTimer | snd_fade::kEndOnTimer, sndStop);
     }
-    if (m.queued) {
-        SoundObject* q = m.queued;
-        m.queued = nullptr;
-        sndRelease(q);
-    }
+    ReleaseMusic(m.queued);
 }
 
 // Stops the current music and leaves its freeing to a later collection; a queued one is not
 // touched.
 void sndFreeMusic() {
     SndHold guard(SndMutex());
-    SoundModule& m = Snd();
-    SoundObject* old = m.music;
-    m.music = nullptr;
-    sndRelease(old);
+    ReleaseMusic(Snd().music);
 }
 
 void sndPauseMusic() {
